The GDAL messages test claims that a GdalMessages object handles messages only while it lives, but its check would pass even if the object left its handler installed. Make the test fail in that case, since a leftover handler would outlive its object.

In each case the test lets `messages` go out of scope, then pushes `CPLQuietErrorHandler` and sends the warning "after". GDAL gives a message to the handler on top of the thread's stack, and at that moment the top is always the quiet handler. Whether the destructor of `GdalMessages` takes its own handler off therefore makes no difference. The comparison of `stream.text()` with `c.expected` cannot detect a handler left behind, although the comment says that it does.

Some handler still has to be there for "after", or GDAL's default one would print it to standard error. What matters is the order: the test's handler has to go on before `messages` is constructed, so that it lies beneath and becomes the top again only when the object removes its own. Moving the quiet handler up would be enough to expose a leftover one through the stream text. I prefer a handler that stores the message in a string, because then the test also states where "after" has to arrive. GDAL passes the string through the handler's user data, so a captureless lambda is enough.

Suppose the destructor forgets to pop. Under the present lines, "after" goes to the quiet handler, the stream still equals `c.expected`, and the case passes. Under the new lines, the leftover handler gets "after" and `outerMessage` does not become "after", so the new check fails. With a destructor that pops correctly, `outerMessage` is "after" and the stream text is the same as today. A destructor that pops one handler too many is caught as well, because the outer handler is then gone before the warning is sent.

The lambda assigns and does not append, so the check concerns only the last message to reach the outer handler; what happens during the object's life remains the job of the stream comparison. A leftover handler would probably use a destroyed object, so a broken destructor could also show up as a crash, which still fails the test. Both `outerMessage` and `outer` are created afresh for each case, so no case can pass on the text left by an earlier one.

@@ -51,6 +51,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.debug);
         CPLSetThreadLocalConfigOption("CPL_DEBUG", c.debug);
+        // Pushed before the object, so that it lies beneath the object's handler and is on top
+        // again once that one is gone. It keeps the last message it gets and prints nothing.
+        std::string outerMessage;
+        CPLErrorHandlerPusher outer(
+            [](CPLErr, CPLErrorNum, const char* message) {
+                *static_cast<std::string*>(CPLGetErrorHandlerUserData()) = message;
+            },
+            &outerMessage);
         CapturedStream stream;
         {
             GdalMessages messages(stream.stream(), c.lines);
@@ -69,9 +77,11 @@
         // A null value removes the thread's setting, so the next case and later tests start
         // without it.
         CPLSetThreadLocalConfigOption("CPL_DEBUG", nullptr);
-        // Handled on this thread only while the object lives: nothing after it.
-        CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
+        // Handled on this thread only while the object lives: what comes after it goes to the
+        // outer handler. No handler is pushed here, because it would take the message even if the
+        // object had left its own behind.
         CPLError(CE_Warning, CPLE_AppDefined, "after");
+        EXPECT_EQ(outerMessage, "after");
         EXPECT_EQ(stream.text(), c.expected);
     }
 }
